The naming-mode tests describe each of the three modes in several unconnected places: the control names, the hint wordings, the handler that shows the radio hint, and the list of hints measured against the status bar. Changing one mode's wording or control means finding and matching all of them by hand, and a mismatch is easy to miss. What belongs to a mode should be stated once, and the tests should draw on that single description. Every existing check must stay, with the same expected texts, and the test names and case order must not change.

The tests know five things about a naming mode: the name of its radio box, the name of its picture button, the hint its picture button shows, the hint its radio box shows, and the NamingModes handler behind the radio hint. At present these are spread out. The names are in two parallel arrays, kRadios and kButtons. The hints are in separately named constants such as kPictureHint2 and kRadioHint2. The handler is chosen by three if statements in the radio test.

The cause of the awkwardness is that nothing ties these pieces together except the reader. The parameter type ModeHint pairs a mode number with a hint, and each of the two parameterised suites writes that pairing out again in its own row list. Nothing in the structure stops a row such as ModeHint{1, kPictureHint1}, and it would show up only as a puzzling failure. The numbering makes this worse: mode 1 uses the constants ending in 2, and its radio box is 单选框3, while 单选框2 belongs to the combination mode.

I want one table, kModes, with one row per mode that holds all five facts plus the NamingModes::Mode value. The table stays indexed by mode, as kRadios and kButtons are now, so the arithmetic in the radio test that picks the next mode's button keeps its meaning. Each smart mode's two wordings then stand next to each other, which makes the small differences between them, 智慧模式 with 智能生成 against 智能模式 with 自动生成, much easier to compare.

I considered building the four smart-mode sentences from a shared pattern, since most of their text is the same. I reject that. The comparisons are exact on purpose, and a test that assembles its expected text is harder to check against the screen than one that spells it out. So the literals move into the rows character for character. Only the combination hint stays a named constant, because both controls of that mode show the same sentence and its row needs it twice.

The two suites can then take a plain int as their parameter. The picture test reads pictureHint from the row and the radio test reads radioHint, so neither suite has to restate which hint goes with which mode. ModeHint has no remaining purpose and goes away. A side benefit is that GoogleTest can print an int parameter as a number, whereas a struct holding a QString without a printer probably appears as raw bytes in a failure message.

The order of the parameters matters for the picture suite. Its rows run 1, 2, 0, and the radio suite's rows run 0, 1, 2. I keep both orders, together with the prefix Rows and the suite names, so the numbered test names still refer to the same modes. Someone who runs a single case by a filter gets the same case as before.

The radio test's three if statements pick ShowSmartMode1Hint, ShowSmartMode2Hint or ShowCombinationModeHint by comparing c.mode with 0, 1 and 2. A pointer to member function in the row does the same with one call. All three are public, take no arguments and return void, so a single pointer type fits them. There is also a small gain in safety: with the if chain, an unexpected mode number would call nothing, and the comparison with the earlier status would still pass.

The lookups themselves are repeated too. Expressions that fetch a QRadioButton or a QToolButton by a name from the arrays appear in ModeOn, in both parameterised tests and in the switching test. Two short fixture members, Radio and Button, take the mode number and do that lookup. I keep them in the fixture because they need its window, and I leave the other controls alone, since they do not belong to a mode.

ModeOn is more complicated than its rule. It keeps four variables, radio, face, radios and faces, and combines them at the end. The rule is only that the checked radio boxes and the lit faces must be the same modes, and that there must be exactly one. I can go through the modes once, return -1 as soon as a mode's radio box and face disagree, return -1 if a second mode is on, and otherwise return the one found.

Some values show that the two forms agree. If radio box 1 alone is checked and face 1 alone is lit, the present code ends with radio 1, face 1 and both counts 1, and returns 1; the new loop finds agreement at every mode, records 1 and returns 1. If the radio box is on mode 0 and the face on mode 2, the present code has counts of 1 but compares 0 with 2 and returns -1; the new loop sees the disagreement at mode 0 and returns -1. With nothing on, both give -1, because the variable on never leaves its starting value.

For a whole test case, take mode 1 in the picture suite. Today the row supplies 1 and kPictureHint2, and the test clicks 图形按钮m2 and expects the sentence that begins 智慧模式二. With the table, the parameter is just 1, Button(1) finds the same 图形按钮m2, and kModes[1].pictureHint is that same sentence. The second round of the loop still clicks again and expects the same result.

The start-up test casts its loop counter to NamingModes::Mode in three places and fetches four faces per mode to make three checks. With the mode value in the row it can fetch the plain face and the selected face once each, check that both are 69 by 20, and check that their images differ. These are the same three checks per mode without the inner loop or the casts.

The status bar test lists the hints by name, so a new wording would be measured only if someone remembered to add it there. It should go through the rows and measure both hints of each mode, then measure the separate sentence about the grid, which belongs to no mode. The combination hint gets measured twice as a result, which costs nothing worth avoiding. The failure message still carries the hint's text.

One comment has to change with this: the note on kDesignedStatus refers to kPictureHint1, and it must now point to the row's pictureHint instead. I leave kDesignedStatus outside the table, because it is the text at start-up and not the hint of any control. No new test is needed, since the existing cases pin the control names and hints the table holds: a wrong name or hint in a row still meets an exact comparison against the real window.

@@ -30,26 +30,45 @@
 
 namespace {
 
-// Each source has its own wording: picture buttons say 智慧模式 and 智能生成, radio boxes say 智能模式 and
-// 自动生成. The comparisons are exact, so one differing character fails them.
-const QString kPictureHint1 = QStringLiteral(
-    "智慧模式一：由软件根据您设置每次智能生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。");
-const QString kPictureHint2 = QStringLiteral(
-    "智慧模式二：由软件根据您设置每次智能生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。");
-const QString kRadioHint1 = QStringLiteral(
-    "智能模式1：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。");
-const QString kRadioHint2 = QStringLiteral(
-    "智能模式2：由软件根据您设置每次自动生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。");
+// Both controls of the combination mode show this one hint.
 const QString kCombinationHint = QStringLiteral(
     "组合模式：将您自行输入的汉字组合生成公司名，比如输入‘美达易’将产生‘美达、美易、易达’等组合。");
-// The start-up text differs from kPictureHint1 only in 自动 against 智能.
+
+// What belongs to one mode: the names of its two controls, the hint each of them shows, and the
+// handler that shows the radio box's hint.
+struct ModeRow {
+  NamingModes::Mode mode;
+  const char* radio;
+  const char* button;
+  QString pictureHint;
+  QString radioHint;
+  void (NamingModes::*showRadioHint)();
+};
+
+// Indexed by mode: 0 is smart mode 1, 1 is smart mode 2 and 2 is combination. Mode 1's radio box
+// is 单选框3, not 单选框2.
+// In the smart modes each source has its own wording: picture buttons say 智慧模式 and 智能生成, radio
+// boxes say 智能模式 and 自动生成. The comparisons are exact, so one differing character fails them.
+const ModeRow kModes[] = {
+    {NamingModes::SmartMode1, "单选框1", "图形按钮m1",
+     QStringLiteral(
+         "智慧模式一：由软件根据您设置每次智能生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。"),
+     QStringLiteral(
+         "智能模式1：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。"),
+     &NamingModes::ShowSmartMode1Hint},
+    {NamingModes::SmartMode2, "单选框3", "图形按钮m2",
+     QStringLiteral(
+         "智慧模式二：由软件根据您设置每次智能生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。"),
+     QStringLiteral(
+         "智能模式2：由软件根据您设置每次自动生成300来个公司名；觉得不满意可重复生成，名称总量达到五十多万个。"),
+     &NamingModes::ShowSmartMode2Hint},
+    {NamingModes::CombinationMode, "单选框2", "图形按钮m3", kCombinationHint, kCombinationHint,
+     &NamingModes::ShowCombinationModeHint},
+};
+
+// The start-up text differs from smart mode 1's pictureHint only in 自动 against 智能.
 const QString kDesignedStatus = QStringLiteral(
     "智慧模式一：由软件根据您设置每次自动生成2000多个公司名；觉得不满意可重复生成，名称总量达到一百多万个。");
-
-// Indexed by mode: 0 is smart mode 1, 1 is smart mode 2 and 2 is combination. Mode 1's radio box
-// is 单选框3, not 单选框2.
-const char* const kRadios[] = {"单选框1", "单选框3", "单选框2"};
-const char* const kButtons[] = {"图形按钮m1", "图形按钮m2", "图形按钮m3"};
 
 class NamingModesTest : public ::testing::Test {
  protected:
@@ -67,16 +86,22 @@
   // Which mode the radio boxes and the faces say is on; -1 when they
   // disagree or not exactly one is on.
   int ModeOn() {
-    // Counts the checked radio boxes and lit faces. Radio 1 alone with face 1 alone gives 1, while
-    // two lit faces, or the radio on mode 0 with the face on mode 2, give -1.
-    int radio = -1, face = -1, radios = 0, faces = 0;
+    // Radio 1 alone with face 1 alone gives 1, while two lit faces, or the radio on mode 0 with the
+    // face on mode 2, give -1.
+    int on = -1;
     for (int m = 0; m < 3; ++m) {
-      if (window->control<QRadioButton>(kRadios[m])->isChecked()) radio = m, ++radios;
-      if (window->control<QToolButton>(kButtons[m])->property(NamingModes::SelectedFaceProperty()).toBool())
-        face = m, ++faces;
+      bool checked = Radio(m)->isChecked();
+      bool lit = Button(m)->property(NamingModes::SelectedFaceProperty()).toBool();
+      if (checked != lit) return -1;
+      if (!checked) continue;
+      if (on != -1) return -1;  // a second mode is on
+      on = m;
     }
-    return (radios == 1 && faces == 1 && radio == face) ? radio : -1;
-  }
+    return on;
+  }
+  // The two controls of a mode.
+  QRadioButton* Radio(int m) { return window->control<QRadioButton>(kModes[m].radio); }
+  QToolButton* Button(int m) { return window->control<QToolButton>(kModes[m].button); }
   QString Status() { return window->statusPart(1); }
 
   void ShowResultButtons() {
@@ -102,74 +127,62 @@
 TEST_F(NamingModesTest, StartsOnSmartMode1WithTheDesignedStatusText) {
   EXPECT_EQ(ModeOn(), 0);
   EXPECT_EQ(Status(), kDesignedStatus);
-  for (int m = 0; m < 3; ++m) {
-    for (bool selected : {false, true}) {
-      QPixmap face = NamingModes::ModeFace(static_cast<NamingModes::Mode>(m), selected);
-      // Both faces of each mode are 69 by 20, and the selected face differs from the other.
-      EXPECT_EQ(face.size(), QSize(69, 20));
-    }
-    EXPECT_NE(NamingModes::ModeFace(static_cast<NamingModes::Mode>(m), true).toImage(),
-              NamingModes::ModeFace(static_cast<NamingModes::Mode>(m), false).toImage());
-  }
-}
-
-// A mode and the hint one of its two sources shows.
-struct ModeHint {
-  int mode;
-  QString hint;
-};
-
-class NamingModesPictureTest : public NamingModesTest, public ::testing::WithParamInterface<ModeHint> {};
+  for (const ModeRow& row : kModes) {
+    QPixmap plain = NamingModes::ModeFace(row.mode, false);
+    QPixmap selected = NamingModes::ModeFace(row.mode, true);
+    // Both faces of each mode are 69 by 20, and the selected face differs from the other.
+    EXPECT_EQ(plain.size(), QSize(69, 20));
+    EXPECT_EQ(selected.size(), QSize(69, 20));
+    EXPECT_NE(selected.toImage(), plain.toImage());
+  }
+}
+
+// The parameter is the mode, an index into kModes.
+class NamingModesPictureTest : public NamingModesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NamingModesPictureTest, PictureButtonChecksItsModeAndShowsItsOwnWording) {
-  const ModeHint& c = GetParam();
-  auto* button = window->control<QToolButton>(kButtons[c.mode]);
+  const int mode = GetParam();
   for (int round = 0; round < 2; ++round) {  // the second click re-applies the same state
     SCOPED_TRACE(round);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(ModeOn(), c.mode);
-    EXPECT_EQ(Status(), c.hint);
+    QTest::mouseClick(Button(mode), Qt::LeftButton);
+    EXPECT_EQ(ModeOn(), mode);
+    EXPECT_EQ(Status(), kModes[mode].pictureHint);
   }
 }
 
 // In the mode 0 row the button belongs to the mode already on at start, yet its click must still
 // replace the start-up status with the picture wording.
-INSTANTIATE_TEST_SUITE_P(Rows, NamingModesPictureTest,
-                         ::testing::Values(ModeHint{1, kPictureHint2}, ModeHint{2, kCombinationHint},
-                                           ModeHint{0, kPictureHint1}));
+INSTANTIATE_TEST_SUITE_P(Rows, NamingModesPictureTest, ::testing::Values(1, 2, 0));
 
 TEST_F(NamingModesTest, SwitchingBackAndForthKeepsExactlyOneModeOn) {
   // Goes through every mode and back to one already visited.
   for (int m : {2, 1, 0, 2}) {
-    window->control<QToolButton>(kButtons[m])->click();
+    Button(m)->click();
     EXPECT_EQ(ModeOn(), m);
   }
 }
 
-class NamingModesRadioTest : public NamingModesTest, public ::testing::WithParamInterface<ModeHint> {};
+// The parameter is the mode, an index into kModes.
+class NamingModesRadioTest : public NamingModesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NamingModesRadioTest, RadioBoxShowsItsOwnWordingOnlyWhileChecked) {
-  const ModeHint& c = GetParam();
+  const int mode = GetParam();
   // "x" marks the status. Clicking the next mode's button (button 0 for mode 2) turns another mode
   // on, and calling this mode's hint handler after that must leave the status as it is.
   window->setStatusPart(1, QStringLiteral("x"));
   // While another mode is on, the handler leaves the status bar alone.
-  window->control<QToolButton>(kButtons[(c.mode + 1) % 3])->click();
+  Button((mode + 1) % 3)->click();
   QString before = Status();
-  if (c.mode == 0) modes->ShowSmartMode1Hint();
-  if (c.mode == 1) modes->ShowSmartMode2Hint();
-  if (c.mode == 2) modes->ShowCombinationModeHint();
+  (modes->*kModes[mode].showRadioHint)();
   EXPECT_EQ(Status(), before);
 
   // Checking the radio box turns the mode on and shows the radio wording.
-  window->control<QRadioButton>(kRadios[c.mode])->click();
-  EXPECT_TRUE(window->control<QRadioButton>(kRadios[c.mode])->isChecked());
-  EXPECT_EQ(Status(), c.hint);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, NamingModesRadioTest,
-                         ::testing::Values(ModeHint{0, kRadioHint1}, ModeHint{1, kRadioHint2},
-                                           ModeHint{2, kCombinationHint}));
+  Radio(mode)->click();
+  EXPECT_TRUE(Radio(mode)->isChecked());
+  EXPECT_EQ(Status(), kModes[mode].radioHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamingModesRadioTest, ::testing::Values(0, 1, 2));
 
 struct TypingCase {
   const char* box;
@@ -222,9 +235,15 @@
   QCoreApplication::processEvents();
   auto* part = window->findChild<QLabel*>(QStringLiteral("状态条1_1"));
   ASSERT_NE(part, nullptr);
-  for (const QString& hint : {kPictureHint1, kPictureHint2, kRadioHint1, kRadioHint2, kCombinationHint,
-                              QStringLiteral("提示:在表格上点击鼠标右键有操作菜单；直接双击表格一行可以查看评分。")})
+  auto expectFits = [part](const QString& hint) {
     EXPECT_GE(part->contentsRect().width(), part->fontMetrics().horizontalAdvance(hint)) << hint.toStdString();
+  };
+  for (const ModeRow& row : kModes) {
+    expectFits(row.pictureHint);
+    expectFits(row.radioHint);
+  }
+  // This hint belongs to no mode.
+  expectFits(QStringLiteral("提示:在表格上点击鼠标右键有操作菜单；直接双击表格一行可以查看评分。"));
 }
 
 }  // namespace
